The double-click tests for popups judge what reached the window's list by pressed rows alone. If the second press were dropped but its release still got through, they would pass, although PopupDoubleClicks promises that no widget sees half a click. They also don't show that it leaves other clicks alone. Please check that the second click reaches the list whole or not at all, that a double-click changing no popup arrives intact, both on a list row and inside an open popover, and that the next separate click still works afterwards.

PopupDoubleClicks drops the second press of a double-click when a popup has opened or closed since the first press. Its header goes further than the press: the double-click event and the release go too, so that no widget sees half a click. The tests should hold it to that whole sentence, and at present they hold it to the first part only.

The cause is what Bench remembers. Besides pointers to its widgets, its members are two counters, `chosen` and `triggered`, and `pressed`, the rows of the list that a press reached. A release that arrives without its press adds nothing to `pressed`, because a list view reports a pressed row from a press and not from a release. So the one record of what the list received cannot tell a click that was dropped whole from a click whose release leaked.

Take a choice made in the popover by a double-click. The first click closes the popover and the second lands on the list. If the release of that second click slipped through, `pressed` would gain no row, `chosen` would be 1 and `open()` would be empty, exactly as when everything is dropped. With a record of mouse events, the correct outcome is an empty list, while the leak reads "list release" and fails the comparison.

I therefore want Bench to note the button events themselves. An event filter on the viewport of `under` sees each press, double-click and release that is delivered there, before the view interprets it. The entries go into `heard` as short strings such as "list press". I choose strings over `QEvent::Type` values because the test support already prints a `QStringList` readably, whereas raw event types would probably print as bare numbers when a check fails.

More signal connections would be the other obvious route, since the list view also offers `clicked` and `doubleClicked`. They are the wrong instrument here. The view emits `clicked` only when a release matches an earlier press, so a lone release stays silent there as well. Watching the viewport is closer to the promise, which is about events and not about what a list makes of them. `pressed` stays, because it says which row was hit, and `heard` does not.

In the loop over the cases, the first click has its own events, and they differ from case to case. A right click on a row, for instance, presses that row before the menu opens. I do not want to spell out that part, because who receives the first release once a popup is up is Qt's business. Clearing `heard` between `clickOnScreen(first, c.button)` and `clickOnScreenAgain` leaves the events of the second click alone to compare.

The comparison then has two outcomes. Where `c.reachesList` is true, `heard` must be "list press" followed by "list release". Where it is false, `heard` must be empty. The filter also watches the popover's list, so an empty `heard` equally means that a popover which stayed open got nothing of the dropped click in its choices. Escape is sent before this comparison, but a key adds no button event, so the order does no harm.

Dropping a click needs state: something has to remember which button's release is still to be swallowed. If that state outlived the double-click, the next ordinary click would lose its press or its release. Each case therefore ends with one more click on row 6, after any open popup has been closed. `clickOnScreen` waits twice the double-click interval on the event timestamps, so this click can't count as a continuation. It must give a press and a release, and `pressed` must end with 6.

The opposite mistake is dropping too much. A filter that swallowed the second press of any double-click would satisfy every check that a click is dropped, and it would break double-clicking in the application. The header limits the dropping to the case where the popup open now is not the one that the first press met. Two situations satisfy neither half of that: no popup before or after, and the same popup throughout.

For the first situation, a double-click on row 6 is enough. A widget gets a press and a release, then a double-click event in place of the second press, then another release. So `heard` must read "list press", "list release", "list double-click", "list release". `pressed` must hold 6 once, because the view answers the double-click event on the row it already pressed with its double-click signal instead of a second `pressed`.

For the second situation I need a place inside the popover where a click changes nothing. A click on a choice closes the popover, so that will not do. The popover's list holds just two entries, which leaves free space under them, and a click there chooses nothing. I prefer that to putting another button into the popover, since a taller popover would cover more of the rows underneath, and other checks probably depend on which rows lie clear of it.

That place depends on the popover's list being taller than its two rows. A list widget's usual size makes this safe, but I would rather state it than trust it. The test asserts that no item lies at the point before it double-clicks there. If the layout ever changes, the failure then says so, instead of looking like a fault in the handling of double-clicks. Afterwards the popover must still be open, `chosen` must be 0 and the four events must carry the "choices" prefix.

One more outcome deserves its own test: the popup that a double-click opened has to be usable. Staying open is worth little if the next click in it is lost. After a double-click on `choose`, neither list may have heard anything. A separate click on the first choice must then arrive as "choices press" and "choices release", set `chosen` to 1 and close the popover. The same sequence on `more`, followed by the first menu item, must set `triggered` to 1 and leave nothing open.

I leave the test about a replayed press as it is. There the popup closes on the press itself, and what Qt does with the following release may well depend on its version and on the platform, so an exact event sequence would test Qt more than this class. The checks I do add rest on the header's own description and on the ordinary order of double-click events, so I expect them to hold for the class as it stands. Bench's filter passes each event on unchanged, so the existing checks keep their meaning.

@@ -31,6 +31,7 @@
         under = new QListWidget;
         for (int row = 0; row < 40; ++row) under->addItem(QStringLiteral("Commit %1").arg(row));
         under->setContextMenuPolicy(Qt::CustomContextMenu);
+        under->viewport()->installEventFilter(this);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(choose);
         buttons->addWidget(more);
@@ -45,6 +46,7 @@
             auto* stack = new QVBoxLayout(popover->content());
             choices = new QListWidget;
             choices->addItems({QStringLiteral("stash@{0}"), QStringLiteral("stash@{1}")});
+            choices->viewport()->installEventFilter(this);
             stack->addWidget(choices);
             connect(choices, &QListWidget::clicked, popover, [this] {
                 popover->close();
@@ -68,6 +70,20 @@
         return under->viewport()->mapToGlobal(under->visualRect(under->model()->index(row, 0)).center());
     }
     int rowAt(QPoint global) const { return under->indexAt(under->viewport()->mapFromGlobal(global)).row(); }
+    // A point of the popover's list below its choices: a click there chooses
+    // nothing and leaves the popover open.
+    QPoint belowChoices() const {
+        const QRect area = choices->viewport()->rect();
+        return choices->viewport()->mapToGlobal(QPoint(area.center().x(), area.bottom() - 4));
+    }
+    // Notes the button events that the two lists get, and passes them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString at = watched == under->viewport() ? QStringLiteral("list ") : QStringLiteral("choices ");
+        if (event->type() == QEvent::MouseButtonPress) heard << at + QStringLiteral("press");
+        if (event->type() == QEvent::MouseButtonDblClick) heard << at + QStringLiteral("double-click");
+        if (event->type() == QEvent::MouseButtonRelease) heard << at + QStringLiteral("release");
+        return QWidget::eventFilter(watched, event);
+    }
     // What is open now: "popover", "menu" or nothing.
     QString open() const {
         const QWidget* popup = QApplication::activePopupWidget();
@@ -84,6 +100,9 @@
     int triggered = 0;
     // The rows of the list that a press reached.
     QList<int> pressed;
+    // The button events that reached the list ("list press") or the
+    // popover's choices ("choices press"), in order.
+    QStringList heard;
 };
 
 // The first click opens a popup or closes one; the second press of the
@@ -152,7 +171,10 @@
             ASSERT_GE(rowUnderSecond, 0) << "the popup lies over no row";
         }
 
+        const QStringList wholeClick{QStringLiteral("list press"), QStringLiteral("list release")};
         clickOnScreen(first, c.button);
+        // What the lists hear from here on is the second click.
+        bench.heard.clear();
         clickOnScreenAgain(second, c.gap, c.button);
         EXPECT_EQ(bench.open(), c.open);
         EXPECT_EQ(bench.chosen, c.chosen);
@@ -167,7 +189,72 @@
             QTest::keyClick(popup, Qt::Key_Escape);
             EXPECT_EQ(bench.open(), QString());
         }
-    }
+
+        // The second click reached the list whole or not at all: no release
+        // or double-click event came without its press.
+        EXPECT_EQ(bench.heard, c.reachesList ? wholeClick : QStringList());
+        // Nothing of the next click is dropped.
+        bench.heard.clear();
+        clickOnScreen(bench.row(6));
+        EXPECT_EQ(bench.heard, wholeClick);
+        EXPECT_TRUE(bench.pressed.endsWith(6));
+    }
+}
+
+// A double-click that opens and closes no popup is left as it is: what lies
+// under it gets both clicks, the second as a double-click, in the window as
+// well as in a popup that stays open.
+TEST(PopupDoubleClicks, ADoubleClickThatChangesNoPopupArrivesWhole) {
+    QObject application;
+    PopupDoubleClicks::install(&application);
+    for (const bool inPopover : {false, true}) {
+        SCOPED_TRACE(inPopover ? "in the popover, below its choices" : "on a row of the list");
+        parkPointer();
+        Bench bench;
+        bench.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench));
+        if (inPopover) {
+            clickOnScreen(bench.centre(bench.choose));
+            ASSERT_EQ(bench.open(), "popover");
+            const QPoint below = bench.choices->viewport()->mapFromGlobal(bench.belowChoices());
+            ASSERT_FALSE(bench.choices->indexAt(below).isValid()) << "the choices leave no free space";
+        }
+
+        doubleClickOnScreen(inPopover ? bench.belowChoices() : bench.row(6));
+        const QString at = inPopover ? QStringLiteral("choices ") : QStringLiteral("list ");
+        const QStringList bothClicks{at + QStringLiteral("press"), at + QStringLiteral("release"),
+                                     at + QStringLiteral("double-click"), at + QStringLiteral("release")};
+        EXPECT_EQ(bench.heard, bothClicks);
+        EXPECT_EQ(bench.pressed, inPopover ? QList<int>{} : QList<int>{6});
+        EXPECT_EQ(bench.open(), inPopover ? QStringLiteral("popover") : QString());
+        EXPECT_EQ(bench.chosen, 0);
+    }
+}
+
+// A popup that a double-click opened works as usual: the next click in it is
+// a click of its own.
+TEST(PopupDoubleClicks, APopupThatADoubleClickOpenedTakesTheNextClick) {
+    QObject application;
+    PopupDoubleClicks::install(&application);
+    parkPointer();
+    Bench bench;
+    bench.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench));
+
+    doubleClickOnScreen(bench.centre(bench.choose));
+    ASSERT_EQ(bench.open(), "popover");
+    EXPECT_EQ(bench.heard, QStringList());
+    clickOnScreen(bench.firstChoice());
+    const QStringList choice{QStringLiteral("choices press"), QStringLiteral("choices release")};
+    EXPECT_EQ(bench.heard, choice);
+    EXPECT_EQ(bench.chosen, 1);
+    ASSERT_EQ(bench.open(), QString());
+
+    doubleClickOnScreen(bench.centre(bench.more));
+    ASSERT_EQ(bench.open(), "menu");
+    clickOnScreen(bench.firstMenuItem());
+    EXPECT_EQ(bench.triggered, 1);
+    EXPECT_EQ(bench.open(), QString());
 }
 
 // Some platforms hand the press that closed a popup on to the window under
